When archive_read_data_into_fd restores a sparse entry into a regular file that already has content, the entry's holes are only seeked over. The file's earlier bytes therefore stay inside the holes, and the result differs from the archived file although the call reports success.

Holes should read back as zeros whatever the file held before. Bytes beyond the entry's end should stay untouched, a file with nothing after the starting position should be handled as it is today, and holes should stay unallocated where the system allows it.

On a seekable regular file, hole_to does one thing once its range check has passed: it computes start_ + target, calls lseek, and records the new offset_. Seeking past the end of a file and writing there later produces a real hole, which reads as zeros. Seeking across bytes that already exist changes nothing, so those bytes remain. The present code treats both situations alike, and it is right only in the first one.

A small case shows the damage. Take a file of ten X characters, opened for writing without truncation and positioned at 0, and an 8-byte entry with "ab" at offset 0 and "cd" at offset 6. Today hole_to(6) seeks from 2 to 6, and the file ends up as abXXXXcdXX. The four X characters in the middle belong to the old file, yet the entry says they are zeros. The last two lie beyond the entry and are not part of it.

The constructor already has what is needed to tell the two situations apart. It calls fstat for the file type and lseek for the starting position, so st.st_size minus start_ gives the entry offset at which the earlier content ends. I keep that in old_end_, and it stays 0 when nothing lies past the starting position. With a starting position of 100 in a 150-byte file, old_end_ is 50, so the comparison is made in entry offsets like every other one in hole_to.

The simplest alternative is to truncate the file at start_ before writing anything. I reject it because it also discards whatever follows the entry. A caller may be filling a region in the middle of a larger file, and today the bytes after that region survive. Truncation would repair the holes by destroying data that the call has no reason to touch.

Another option is to use zeros_to for every hole, as the non-seekable case does. That gives the right contents, but a fresh file would lose its holes and a huge sparse entry would take its full size on disk. So hole_to clears only the part of the hole below old_end_ and then seeks to the target as before. If the old content is 5 bytes long and a hole runs from 2 to 1000000, clear_to works on offsets 2 to 5 and the seek covers the rest.

For the clearing itself, the best tool is fallocate with FALLOC_FL_PUNCH_HOLE, because the range then reads as zeros and its whole blocks are released. FALLOC_FL_KEEP_SIZE has to go with it, and the file size does not change. The flag is specific to Linux, and some filesystems refuse it, so I compile it only where the macro exists and treat any failure as a reason to take the slower route. I need not sort the error codes: if the descriptor really cannot be written, writing the zeros fails too and reports the error through the usual path.

The slower route should not be careless either. A caller may have set the file's length in advance with ftruncate, in which case old_end_ is large although the file is one big hole. Writing zeros over all of it would allocate the very space that the seek leaves free today. Where SEEK_DATA exists, next_data therefore looks for the next stored byte and clear_to jumps there. ENXIO means that no stored data follows, so the rest needs no work. Any other failure means that the query gives no answer, and the code then assumes data at offset_.

After each query clear_to writes at most kZeroChunk bytes, which is 65536, and then asks again. That spares me a matching SEEK_HOLE query to find where the extent ends. The price is that a short hole close behind a stretch of data may be filled with zeros. Its contents are unaffected, so I accept that for a simpler loop.

The descriptor's position needs care, because a SEEK_DATA query moves it while fallocate does not. I split the existing lseek code out into seek_to, which sets both the position and offset_ and keeps the "Seek error" handling. clear_to calls it before writing, and hole_to always ends with it, so the position is correct whichever route was taken. The EFBIG check stays ahead of all this, so start_ plus any offset up to target cannot overflow.

In the first example old_end_ is 10. hole_to(6) now calls clear_to(6) with offset_ at 2, so four bytes starting at file offset 2 are punched or overwritten, and seek_to(6) follows. The file becomes ab, four zero bytes, cd, XX. The two trailing characters survive because the cleared range stops at the smaller of target and old_end_. On an empty file old_end_ is 0, the clearing branch is skipped, and the same single seek happens as today.

There is one visible difference besides the contents. A hole over old bytes can now end in a failed write, for instance when the zeros need space on a full disk, whereas the seek alone would have succeeded. Returning that error is better than reporting success on a file with wrong contents. The size is sampled once, when the output is set up, so content that another process adds during the call is not cleared. That seems acceptable to me, since two writers on one range have no defined result anyway.

Tests should fill a file with a non-zero pattern, restore a sparse entry into it and compare every byte, including those after the entry. Useful variants are a starting position above 0, old content that ends in the middle of a hole, and a file whose length was set in advance. The existing checks on fresh files and pipes should hold unchanged. I would assert contents rather than block counts, because whether a hole is really released depends on the filesystem under the test.

@@ -1,7 +1,9 @@
 // Writing the rest of an entry's data to a file descriptor. Holes of a
 // sparse entry become holes on a seekable regular file (the descriptor's
 // position when the call starts is the entry's offset 0) and zero bytes on
-// anything else: pipes, terminals, files opened for appending.
+// anything else: pipes, terminals, files opened for appending. Bytes that a
+// seekable file already has under a hole are cleared, so the hole reads as
+// zeros there too; bytes past the entry's end are left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && (flags & O_APPEND) == 0) {
       start_ = ::lseek(fd, 0, SEEK_CUR);
       seekable_ = start_ >= 0;
+      if (seekable_ && st.st_size > start_) old_end_ = st.st_size - start_;
     }
   }
 
@@ -47,21 +50,19 @@
     return ARCHIVE_OK;
   }
 
-  // Advances the output to entry offset `target` (> offset()).
+  // Advances the output to entry offset `target` (> offset()). Bytes the file
+  // already had in between are cleared; past them a seek makes the hole.
   int hole_to(int64_t target) {
     if (!seekable_) return zeros_to(target);
     if (target > INT64_MAX - start_) {
       archive_set_error(a_, EFBIG, "Seek error");
       return ARCHIVE_FATAL;
     }
-    off_t wanted = static_cast<off_t>(start_ + target);
-    off_t reached = ::lseek(fd_, wanted, SEEK_SET);
-    if (reached != wanted) {
-      archive_set_error(a_, reached < 0 ? errno : EIO, "Seek error");
-      return ARCHIVE_FATAL;
+    if (offset_ < old_end_) {
+      int r = clear_to(target < old_end_ ? target : old_end_);
+      if (r != ARCHIVE_OK) return r;
     }
-    offset_ = target;
-    return ARCHIVE_OK;
+    return seek_to(target);
   }
 
   // A hole at the very end must still make the file that long: seek to its
@@ -76,6 +77,62 @@
   }
 
  private:
+  int seek_to(int64_t target) {
+    off_t wanted = static_cast<off_t>(start_ + target);
+    off_t reached = ::lseek(fd_, wanted, SEEK_SET);
+    if (reached != wanted) {
+      archive_set_error(a_, reached < 0 ? errno : EIO, "Seek error");
+      return ARCHIVE_FATAL;
+    }
+    offset_ = target;
+    return ARCHIVE_OK;
+  }
+
+  // Makes the file's earlier bytes from offset_ up to entry offset `end` read
+  // as zeros. The caller seeks afterwards: the position may be anywhere.
+  int clear_to(int64_t end) {
+    if (punch_to(end)) return ARCHIVE_OK;
+    const int64_t chunk = kZeroChunk;
+    for (;;) {
+      int64_t data = next_data(end);
+      if (data >= end) return ARCHIVE_OK;
+      int r = seek_to(data);
+      if (r != ARCHIVE_OK) return r;
+      r = zeros_to(end - data > chunk ? data + chunk : end);
+      if (r != ARCHIVE_OK) return r;
+    }
+  }
+
+  // Turns the bytes from offset_ up to `end` into a hole; false when the
+  // system or the file system cannot, and zeros have to be written.
+  bool punch_to(int64_t end) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(start_ + offset_),
+                       static_cast<off_t>(end - offset_)) == 0;
+#else
+    (void)end;
+    return false;
+#endif
+  }
+
+  // The entry offset, from offset_ on, of the next byte that is not in a hole
+  // of the file already; `end` when there is none before it. May move the
+  // descriptor's position.
+  int64_t next_data(int64_t end) {
+#ifdef SEEK_DATA
+    off_t found = ::lseek(fd_, static_cast<off_t>(start_ + offset_), SEEK_DATA);
+    if (found < 0 && errno == ENXIO) return end;
+    if (found >= 0) {
+      int64_t data = found - start_;
+      return data < end ? data : end;
+    }
+#else
+    (void)end;
+#endif
+    return offset_;
+  }
+
   int zeros_to(int64_t target) {
     while (offset_ < target) {
       uint64_t left = static_cast<uint64_t>(target - offset_);
@@ -89,6 +146,7 @@
   int fd_;
   bool seekable_ = false;
   off_t start_ = 0;
+  int64_t old_end_ = 0;  // entry offset where the file's earlier bytes end
   int64_t offset_ = 0;  // entry offset of the next byte written
 };
 
